When one of the schema error tests fails, the test output says only that a substring check was false when true was expected. It does not show which message ParseSchema produced, or whether the schema was accepted without any error. The developer has to rerun the case by hand to learn that. A failing check on an error message should print both the expected phrase and the actual message. Each check must stay as strict as it is now, must cover the same schemas and phrases, and must still tolerate changes in the wording around the phrase.

The error tests all have the same shape. They build a bad schema, take the resulting error text as a string, pass it with a phrase to Mentions, and wrap the call in EXPECT_TRUE. Mentions is a plain function that returns message.find(part) != std::string::npos. The comparison itself is correct, so I have no wrong result to fix. The weakness is in what remains when a comparison fails.

By the time EXPECT_TRUE sees the outcome, it is a bool. Googletest can print the source text of the condition, followed by an actual value of false and an expected value of true. The phrase appears there only because it is part of the source text. The message from the parser does not appear at all, because Mentions has already reduced it to yes or no.

The message is the most useful fact in these tests. A failure can mean that the wording has changed, that a different rule rejected the schema first, or that nothing rejected it. Those three causes need different fixes, and today they all give the same output. ParseSchema is documented to raise a SchemaError that names what is wrong and where, so its text would usually identify the cause at once.

Take the string column with "size": 0, whose message must contain "positive". Suppose the parser stopped checking for zero and accepted the schema. The helper would then yield "", find would return npos, and EXPECT_TRUE would report false against true. If the parser instead complained about something unrelated, the report would be exactly the same. The reader could not tell a missing check from a reworded one.

Googletest already has an assertion for this purpose. testing::IsSubstring is a predicate formatter, used through EXPECT_PRED_FORMAT2, which receives the two values together with their source expressions. On failure it prints the needle, the expression that it searched, and the contents of that string. For the same zero-size case it would name "positive" as the expected substring and show "" as the text it searched, which says directly that no error was raised. With an unrelated complaint, that complaint would be printed.

When the phrase is present, the two forms agree. For the unknown type varchar2, a message containing unknown type "varchar2" passes through Mentions today and passes through IsSubstring in the new form. Both are case-sensitive searches for the phrase anywhere in the message. No check becomes looser or stricter, and a message can still put a column number or other context around the phrase.

I considered keeping Mentions and having it return testing::AssertionResult with the message attached. That would be the smallest change, since the call sites could stay as they are. It would also keep a private version of something the test library supplies, with its own failure text to maintain. Once the stock formatter is used, Mentions has no purpose left, so I prefer to drop it.

The HasSubstr matcher with EXPECT_THAT would read well too, but it belongs to googlemock. Whether the test target links that library would still have to be checked, and a change to these tests should not depend on a build change. IsSubstring comes from plain googletest, whose macros these tests already use, so it needs no new include.

Two other routes are worse. Streaming the message after each EXPECT_TRUE would mean naming or computing every error text twice. Comparing whole messages with EXPECT_EQ would print everything, but it would also fix the full wording, and the current helper's comment explains that messages are meant to carry free context around the phrase. I also do not want to fold the cases into a loop over a table, because a failure would then point at the loop instead of the line of the bad schema.

The argument order needs care. Mentions takes the message first and the phrase second, while IsSubstring takes the needle first and the haystack second. Both are strings, so the compiler would not notice a swap. A swap would also be harmful in a quiet way: if the schema were accepted, the message would be "", and an empty string is a substring of any phrase, so the check would pass. I therefore state the order in a comment beside the using declaration.

That declaration brings in just IsSubstring and not the whole testing namespace, which keeps each assertion short without importing unrelated names. The name has several overloads, for C strings and for std::string, including wide variants. With a literal as the phrase and a std::string as the message, only the std::string overload is viable, because a std::string does not convert to const char*. The macro calls the formatter by name, so ordinary overload resolution applies.

The call sites become a little longer, so I put the phrase on the first line and the schema below it. Every pair then reads the same way: what the error must say, then what causes it. The case with two primary indexes keeps its raw string spread over two lines. Only the whitespace between the two index objects shifts, and JSON ignores whitespace there. Its existing form already passes a multi-line raw string through an assertion macro, so this is nothing new for the compiler.

The checks that expect no error stay as they are. The columns named A and a, and the index on "+A", compare the error text with "" through EXPECT_EQ. If one of them failed, googletest would already print the unexpected message, so they do not share the problem. They also confirm that an accepted schema is represented by an empty string, which is the value the new failure output shows when a bad schema gets through.

No separate test is needed, because this concerns the tests' own reporting and the parser does not change. What has to hold is that all 26 phrase checks survive with the same schema and the same phrase, and that the phrase is the needle in each of them. To confirm the benefit, I can temporarily misspell one phrase locally and check that the failure shows the parser's message. The remaining cost is a slightly wordier assertion, which I accept for a failure that can be understood from the test log.

@@ -11,6 +11,11 @@
 
 using namespace drmcli;
 
+// The error tests use gtest's own substring assertion: a message can carry context such as the
+// column number around the phrase being tested, and a failure prints the message that was raised.
+// The phrase goes first and the message second; swapped, an empty message would always pass.
+using testing::IsSubstring;
+
 namespace {
 
 // The message of the SchemaError a schema raises, or "" when it parses.
@@ -22,12 +27,6 @@
     return e.what();
   }
   return "";
-}
-
-// A substring check, so a message can carry context such as the column number around the phrase
-// being tested.
-bool Mentions(const std::string& message, const std::string& part) {
-  return message.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -113,11 +112,16 @@
 TEST(Schema, RejectsMalformedDocuments) {
   // Document-level errors: text that is not JSON, a root that is not an object, a missing "table",
   // an empty "columns" list, and a misspelt key, which the message names.
-  EXPECT_TRUE(Mentions(ErrorOf("{ not json"), "not valid JSON"));
-  EXPECT_TRUE(Mentions(ErrorOf("[]"), "JSON object"));
-  EXPECT_TRUE(Mentions(ErrorOf(R"({"columns": [{"name": "A", "type": "int32"}]})"), "\"table\" is missing"));
-  EXPECT_TRUE(Mentions(ErrorOf(R"({"table": "T", "columns": []})"), "non-empty"));
-  EXPECT_TRUE(Mentions(ErrorOf(R"({"table": "T", "colums": []})"), "unknown key \"colums\""));
+  EXPECT_PRED_FORMAT2(IsSubstring, "not valid JSON",
+                      ErrorOf("{ not json"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "JSON object",
+                      ErrorOf("[]"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"table\" is missing",
+                      ErrorOf(R"({"columns": [{"name": "A", "type": "int32"}]})"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "non-empty",
+                      ErrorOf(R"({"table": "T", "columns": []})"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "unknown key \"colums\"",
+                      ErrorOf(R"({"table": "T", "colums": []})"));
 }
 
 TEST(Schema, RejectsBadColumns) {
@@ -125,27 +129,41 @@
   auto one = [](const std::string& column) {
     return ErrorOf(R"({"table": "T", "columns": [)" + column + "]}");
   };
-  EXPECT_TRUE(Mentions(one(R"({"name": "A", "type": "varchar2"})"), "unknown type \"varchar2\""));
+  EXPECT_PRED_FORMAT2(IsSubstring, "unknown type \"varchar2\"",
+                      one(R"({"name": "A", "type": "varchar2"})"));
   // A string column needs a positive whole-number size, and fixed-size types refuse one.
-  EXPECT_TRUE(Mentions(one(R"({"name": "A", "type": "string"})"), "needs a \"size\""));
-  EXPECT_TRUE(Mentions(one(R"({"name": "A", "type": "string", "size": 0})"), "positive"));
-  EXPECT_TRUE(Mentions(one(R"({"name": "A", "type": "string", "size": "10"})"), "whole number"));
-  EXPECT_TRUE(Mentions(one(R"({"name": "A", "type": "int32", "size": 8})"), "fixed size"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "needs a \"size\"",
+                      one(R"({"name": "A", "type": "string"})"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "positive",
+                      one(R"({"name": "A", "type": "string", "size": 0})"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "whole number",
+                      one(R"({"name": "A", "type": "string", "size": "10"})"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "fixed size",
+                      one(R"({"name": "A", "type": "int32", "size": 8})"));
   // A decimal needs a precision of at most 18, and its scale may not exceed the precision.
-  EXPECT_TRUE(Mentions(one(R"({"name": "A", "type": "decimal"})"), "needs a \"precision\""));
-  EXPECT_TRUE(Mentions(one(R"({"name": "A", "type": "decimal", "precision": 4, "scale": 6})"), "must not exceed"));
-  EXPECT_TRUE(Mentions(one(R"({"name": "A", "type": "decimal", "precision": 30})"), "at most 18"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "needs a \"precision\"",
+                      one(R"({"name": "A", "type": "decimal"})"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "must not exceed",
+                      one(R"({"name": "A", "type": "decimal", "precision": 4, "scale": 6})"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "at most 18",
+                      one(R"({"name": "A", "type": "decimal", "precision": 30})"));
   // Keys must be spelt exactly, "required" must be a boolean, and "case-insensitive" applies to
   // text columns only.
-  EXPECT_TRUE(Mentions(one(R"({"name": "A", "type": "int32", "requried": true})"), "unknown key \"requried\""));
-  EXPECT_TRUE(Mentions(one(R"({"name": "A", "type": "int32", "required": "yes"})"), "true or false"));
-  EXPECT_TRUE(Mentions(one(R"({"name": "A", "type": "int32", "case-insensitive": true})"), "text columns only"));
-  EXPECT_TRUE(Mentions(one(R"({"type": "int32"})"), "\"name\" is missing"));
-  EXPECT_TRUE(Mentions(one(R"({"name": "A", "type": "int32"}, {"name": "A", "type": "int16"})"), "defined twice"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "unknown key \"requried\"",
+                      one(R"({"name": "A", "type": "int32", "requried": true})"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "true or false",
+                      one(R"({"name": "A", "type": "int32", "required": "yes"})"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "text columns only",
+                      one(R"({"name": "A", "type": "int32", "case-insensitive": true})"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"name\" is missing",
+                      one(R"({"type": "int32"})"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "defined twice",
+                      one(R"({"name": "A", "type": "int32"}, {"name": "A", "type": "int16"})"));
   // Names differing only in case are different columns.
   EXPECT_EQ(one(R"({"name": "A", "type": "int32"}, {"name": "a", "type": "int16"})"), "");
   // The failing column is named.
-  EXPECT_TRUE(Mentions(one(R"({"name": "Good", "type": "int32"}, {"name": "Bad", "type": "x"})"), "column 2 (Bad)"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "column 2 (Bad)",
+                      one(R"({"name": "Good", "type": "int32"}, {"name": "Bad", "type": "x"})"));
 }
 
 TEST(Schema, RejectsBadIndexes) {
@@ -154,18 +172,25 @@
     return ErrorOf(R"({"table": "T", "columns": [{"name": "A", "type": "int32"},
                    {"name": "M", "type": "memo"}], "indexes": [)" + indexes + "]}");
   };
-  EXPECT_TRUE(Mentions(with(R"({"name": "i", "fields": ["B"]})"), "no column named B"));
-  EXPECT_TRUE(Mentions(with(R"({"name": "i", "fields": []})"), "non-empty list"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "no column named B",
+                      with(R"({"name": "i", "fields": ["B"]})"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "non-empty list",
+                      with(R"({"name": "i", "fields": []})"));
   // A bare "-" leaves no field name after the sign.
-  EXPECT_TRUE(Mentions(with(R"({"name": "i", "fields": ["-"]})"), "empty field name"));
-  EXPECT_TRUE(Mentions(with(R"({"fields": ["A"]})"), "\"name\" is missing"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "empty field name",
+                      with(R"({"name": "i", "fields": ["-"]})"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"name\" is missing",
+                      with(R"({"fields": ["A"]})"));
   // A memo column cannot be an index field.
-  EXPECT_TRUE(Mentions(with(R"({"name": "i", "fields": ["M"]})"), "cannot be indexed"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "cannot be indexed",
+                      with(R"({"name": "i", "fields": ["M"]})"));
   // "i" and "I" clash, so index names are compared regardless of case, unlike the column names
   // above.
-  EXPECT_TRUE(Mentions(with(R"({"name": "i", "fields": ["A"]}, {"name": "I", "fields": ["-A"]})"), "defined twice"));
-  EXPECT_TRUE(Mentions(with(R"({"name": "i", "fields": ["A"], "primary": true},
-                               {"name": "j", "fields": ["-A"], "primary": true})"), "only one index may be primary"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "defined twice",
+                      with(R"({"name": "i", "fields": ["A"]}, {"name": "I", "fields": ["-A"]})"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "only one index may be primary",
+                      with(R"({"name": "i", "fields": ["A"], "primary": true},
+                              {"name": "j", "fields": ["-A"], "primary": true})"));
   // A leading "+" on a field is accepted.
   EXPECT_EQ(with(R"({"name": "i", "fields": ["+A"]})"), "");
 }
